The fleet server benchmarks report averages only. ms_per_claim merges a client's three queue calls into one mean, so neither the slow call nor a rare long wait shows up. port_ms_per_set does the same for the ports of a fleet run. We need the spread next to the existing figures. For the claim load, report median, 99th percentile and worst time per call, for a whole serial, and for the request that finds no serial, plus how evenly clients were served. For both fleet runs, report median, 90th percentile and worst time per set, the slowest port, and the fewest and most sets on a port. Existing counters keep their names and meaning.

The claim load measures one thing per iteration: the wall time from opening the latch to the last thread joined. Everything it reports comes from that. `claims_per_s` is the serials over the seconds, and `ms_per_claim` is the seconds times the clients over the serials. Inside a client's loop, `Take`, `KeepBackup` and `Programmed` run one after another and no clock is read between them.

So the figure cannot say which of the three calls costs the time. `Take` claims a row in a transaction that competes with the other clients, `KeepBackup` sends the text of a whole set file, and `Programmed` writes an outcome. They probably react differently to more clients, yet they reach the report as one number.

It cannot show a long wait either. Suppose 120 serials of which 118 take 2 ms and two take 200 ms. Their mean is about 5.3 ms, which looks like a slightly slower server. With the new counters the median is 2 ms, while the 99th percentile and the maximum are both 200 ms, and that is what a technician at one of those two benches would feel.

The fleet runs have the same weakness. `PortMsPerSet` adds up each port's `lastMs` and divides by the sets, and `RunBenches` overwrites `lastMs` at every label. The time of each label is known at that moment, since each line arrives with its timestamp, but it is then lost. A port whose three labels come at 61000, 120000 and 240000 ms gives 80000 ms a set today. Its sets really took 61000, 59000 and 120000 ms, so the median is 61000 and the worst 120000.

I want one small type for both benchmarks, which I call `Spread`: it collects durations, merges with another of its kind, and writes its counters under a given name. Two separate percentile computations would sooner or later disagree on rounding. Google Benchmark can compute statistics over repetitions, but that describes how whole runs vary, not how the calls within one run vary, so it does not answer this question.

For the percentile I take the nearest rank, computed with integers: the rank is (count * percent + 99) / 100. For 120 durations the 99th percentile is rank 119, and for a single duration every percentile is rank 1, so the index stays within the vector for any percentage from 1 to 100. The value reported is always a duration that really occurred, with no interpolation. An empty `Spread` writes no counter at all, because a zero would read as a measurement.

The tail percentage is a parameter because the two benchmarks differ in sample size. A fleet has few sets, and with 40 of them the 99th percentile is rank 40, the same as the maximum, whereas the 90th is rank 36 and adds information. The claim load can gather far more durations, so the 99th percentile makes sense there.

In the client loop I read the steady clock before `Take` and after each call. That gives the three calls and their total from four readings. The cost of a reading is tiny next to a round trip to a server, so the existing throughput figure should not move noticeably. Each client writes only to its own record, and the records are merged after the threads have joined, so no lock is needed and the clients do not disturb each other through the measuring. The room for the durations is reserved before the latch opens, for as many serials as the fleet has, so no vector grows while the load runs.

The last `Take` of every client finds no serial and ends its loop. Mixing it into the ordinary takes would distort them, above all when there are more clients than serials and most calls come back empty. It still matters, because it is how a bench learns that there is nothing left for it, so it gets its own figures. This also means that the mean of the whole-serial times is not exactly `ms_per_claim`: the latter still includes that final request and the time a client sits finished while others work. The header comment should say so.

With a record per client, the shared atomic counter becomes redundant. The number of serials given is the sum of the clients' own counts after the join, and the check against `sets` and against the server's count of programmed rows keeps its condition and its message. The `<atomic>` header then has no use here. The same counts give the fewest and the most serials that one client got in a run. When there are more clients than serials the fewest is necessarily 0, which is the truth and not a fault.

On the fleet side I keep `sets` and `lastMs` in `PortSets`, since `PortMsPerSet` relies on them and other code probably does too, and add the time of each set beside them. The time is the label minus the previous `lastMs`, which starts at 0, so the first set counts from its px3's start. The times of a port therefore add up to its `lastMs`, and the mean over all the sets is exactly `PortMsPerSet`. The new figures explain the old one and cannot contradict it.

One trap is the port that labels nothing. An entry in `ports` is made only when a label is seen, so the smallest count in the map is at least 1 even if a port stayed idle for the whole run. The fewest sets must therefore be 0 whenever the map holds fewer ports than were started. I pass in the port count that `ReportRun` already uses for `cpu_pct_per_port`. For the same reason the slowest port's division is safe: an entry is created and its `sets` incremented together.

`ReportRun` is the right place for the fleet counters, as both fleet benchmarks call it. According to the header comment, the benches that work alone have the same ports and report `port_ms_per_set` too, so the two runs can then be compared on their slow sets and their balance as well as on their means. That comparison is interesting because a shared queue should even out the ports' finish, while a fixed quarter per process cannot.

The existing counters keep their formulas and names, so saved results remain comparable. The price is a wider console table, with fifteen time figures for the claim load alone, which I accept because scripts usually read such reports by counter name. If there were a test for this, it should pin the rank at counts of 1, 40 and 120, the absence of counters for an empty collection, the sum of a port's set times against its last label, and a fewest count of 0 when one port is missing.

@@ -6,7 +6,14 @@
 //     take a serial, keep its set's backup and record it programmed, in a
 //     tight loop and without sets, until the S serials of a fleet are done:
 //     claims_per_s, what the server sustained; ms_per_claim, a client's time
-//     for one serial's three calls.
+//     for one serial's three calls (with its share of the client's last
+//     Take and of its wait for the other clients' end). What that mean
+//     hides, over the serials of every iteration, each as _p50, _p99 and
+//     _max: claim_ms, the three calls of a serial together; take_ms,
+//     backup_ms and programmed_ms, each call alone; no_serial_ms, the Take
+//     that finds no serial and ends a client's loop.
+//     claims_per_client_min and _max: the fewest and the most serials that
+//     one client got in an iteration.
 //   FleetOnServer
 //     4 px3 processes (`px3 fleet program lot --journal URL`, each its bench
 //     name, its own simulated ports sim:1 to sim:4 and its copy of the fleet
@@ -21,20 +28,25 @@
 //     server_ms_per_set: the server's time on the fleet's database
 //     (statements, and waits for px3 inside transactions: the queue, its
 //     leases and the journal) over the sets; server_pct: that in % of
-//     port_ms_per_set.
+//     port_ms_per_set. What the mean hides: set_ms_p50, _p90 and _max, the
+//     time of one set on its port, from the label before it there (from its
+//     px3's start for the first) to its own; slowest_port_ms_per_set,
+//     port_ms_per_set of the slowest port alone; port_sets_min and _max, the
+//     fewest and the most sets that one port labelled.
 //   FleetOnBenchesAlone
 //     the same 4 processes and 16 ports, each process programming a quarter
 //     of the fleet with its one-bench queue and journal: port_ms_per_set,
 //     x_floor, and x_shared: FleetOnServer's port_ms_per_set over this one's
-//     (when both ran).
+//     (when both ran). set_ms, slowest_port_ms_per_set and port_sets as for
+//     FleetOnServer.
 //
 // This program has its own main: the server is started once for all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +95,37 @@
   return std::clamp(n, 1, 999);
 }
 
+// Durations gathered one by one, and how they spread: the few long ones,
+// which a mean hides, are those a technician waits for.
+class Spread {
+ public:
+  void Reserve(std::size_t count) { ms_.reserve(count); }
+  void Add(double ms) { ms_.push_back(ms); }
+  void Add(const Spread& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+  std::size_t count() const { return ms_.size(); }
+
+  // Sets the counters NAME_p50, NAME_p`tail` and NAME_max; none when nothing
+  // was gathered, as a zero would pass for a measure.
+  void Report(benchmark::State& state, const std::string& name, std::size_t tail) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50"] = Percentile(sorted, 50);
+    state.counters[name + "_p" + std::to_string(tail)] = Percentile(sorted, tail);
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  // By nearest rank, so always a duration that was measured; `percent` from
+  // 1 to 100, `sorted` not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 fs::path Template() { return fs::path(PX3_SOURCE_DIR) / "data" / "PROGDEF.PX3"; }
 
 // Rows `first` to `first + count - 1` of the fleet's table.
@@ -132,6 +175,9 @@
 struct PortSets {
   int sets = 0;
   double lastMs = 0;
+  // Each set's time, from the label before it on this port (from the px3's
+  // start for the first) to its own: together they make lastMs.
+  Spread setMs;
 };
 
 // What the px3 processes of a run did.
@@ -151,6 +197,36 @@
       sets += port.sets;
     }
     return sets > 0 ? ms / sets : 0;
+  }
+
+  // The time of every set on its port; their mean is PortMsPerSet.
+  Spread SetMs() const {
+    Spread all;
+    for (const auto& [name, port] : ports) all.Add(port.setMs);
+    return all;
+  }
+
+  // PortMsPerSet of the slowest port alone.
+  double SlowestPortMsPerSet() const {
+    double slowest = 0;
+    for (const auto& [name, port] : ports) slowest = std::max(slowest, port.lastMs / port.sets);
+    return slowest;
+  }
+
+  // The fewest sets that one of the `started` ports labelled: a port that
+  // labelled none is not in `ports`.
+  int FewestSets(int started) const {
+    if (static_cast<int>(ports.size()) < started) return 0;
+    int fewest = static_cast<int>(labelled.size());
+    for (const auto& [name, port] : ports) fewest = std::min(fewest, port.sets);
+    return fewest;
+  }
+
+  // The most sets that one port labelled.
+  int MostSets() const {
+    int most = 0;
+    for (const auto& [name, port] : ports) most = std::max(most, port.sets);
+    return most;
   }
 };
 
@@ -182,8 +258,10 @@
       const std::size_t at = line.text.find(kLabelled);
       if (at == std::string::npos) continue;
       PortSets& port = run.ports[BenchName(b) + " " + line.text.substr(0, at)];
+      const double labelledMs = Ms(line.at - program.started()).count();
       ++port.sets;
-      port.lastMs = Ms(line.at - program.started()).count();
+      port.setMs.Add(labelledMs - port.lastMs);
+      port.lastMs = labelledMs;
       run.lastLabelMs = std::max(run.lastLabelMs, Ms(line.at - start).count());
       run.labelled.insert(line.text.substr(at + kLabelled.size()));
     }
@@ -259,6 +337,11 @@
   if (floorMsPerSet > 0) state.counters["x_floor"] = run.PortMsPerSet() / floorMsPerSet;
   state.counters["cpu_pct_per_port"] = 100.0 * run.cpuMs / run.wallMs / ports;
   state.counters["end_lag_ms"] = run.wallMs - run.lastLabelMs;
+  // A fleet has too few sets for a 99th percentile apart from the longest.
+  run.SetMs().Report(state, "set_ms", 90);
+  state.counters["slowest_port_ms_per_set"] = run.SlowestPortMsPerSet();
+  state.counters["port_sets_min"] = run.FewestSets(ports);
+  state.counters["port_sets_max"] = run.MostSets();
 }
 
 void FleetOnServer(benchmark::State& state, const bench::PrivateServer& server,
@@ -338,6 +421,65 @@
   return fleet;
 }
 
+// What a client of ClaimsOnServer waited for.
+struct ClientWaits {
+  // Of each serial it was given: the calls one by one, and together.
+  Spread take;
+  Spread backup;
+  Spread programmed;
+  Spread claim;
+  // The Take that found no serial, the client's last call.
+  Spread noSerial;
+
+  // Room for `claims` serials, so that nothing grows under load.
+  void Reserve(std::size_t claims) {
+    take.Reserve(claims);
+    backup.Reserve(claims);
+    programmed.Reserve(claims);
+    claim.Reserve(claims);
+    noSerial.Reserve(1);
+  }
+
+  void Add(const ClientWaits& other) {
+    take.Add(other.take);
+    backup.Add(other.backup);
+    programmed.Add(other.programmed);
+    claim.Add(other.claim);
+    noSerial.Add(other.noSerial);
+  }
+
+  void Report(benchmark::State& state) const {
+    claim.Report(state, "claim_ms", 99);
+    take.Report(state, "take_ms", 99);
+    backup.Report(state, "backup_ms", 99);
+    programmed.Report(state, "programmed_ms", 99);
+    noSerial.Report(state, "no_serial_ms", 99);
+  }
+};
+
+// One client: takes serials from `queue`, keeps `backup` for each and records
+// it programmed, until none is given; every call is timed into `waits`.
+void ClaimUntilNoneGiven(fleet::FleetQueue& queue, const std::string& backup,
+                         ClientWaits& waits) {
+  while (true) {
+    const auto asked = std::chrono::steady_clock::now();
+    const fleet::Claim claim = queue.Take("sim:1");
+    const auto taken = std::chrono::steady_clock::now();
+    if (claim.kind != fleet::Claim::Kind::kGiven) {
+      waits.noSerial.Add(Ms(taken - asked).count());
+      return;
+    }
+    queue.KeepBackup(claim.serial, "LU0001.PX3", backup);
+    const auto kept = std::chrono::steady_clock::now();
+    queue.Programmed(claim.serial, "sim:1");
+    const auto recorded = std::chrono::steady_clock::now();
+    waits.take.Add(Ms(taken - asked).count());
+    waits.backup.Add(Ms(kept - taken).count());
+    waits.programmed.Add(Ms(recorded - kept).count());
+    waits.claim.Add(Ms(recorded - asked).count());
+  }
+}
+
 void ClaimsOnServer(benchmark::State& state, const bench::PrivateServer& server) {
   if (!server.problem().empty()) {
     state.SkipWithError(server.problem().c_str());
@@ -353,6 +495,9 @@
   long long claims = 0;
   double seconds = 0;
   int round = 0;
+  ClientWaits all;          // of every client, in every iteration
+  long long fewest = sets;  // serials that one client got in an iteration
+  long long most = 0;
   for (auto _ : state) {
     const fleet::Fleet fleet = ClaimFleet(sets, round++);
     std::vector<std::unique_ptr<fleet::SharedFleetQueue>> queues;
@@ -366,18 +511,14 @@
       break;
     }
     std::latch go(1);
-    std::atomic<long long> given{0};
+    // Each client writes its own waits only; they are read once it is joined.
+    std::vector<ClientWaits> clientWaits(queues.size());
+    for (ClientWaits& waits : clientWaits) waits.Reserve(static_cast<std::size_t>(sets));
     std::vector<std::thread> threads;
-    for (const auto& queue : queues)
-      threads.emplace_back([&go, &given, &backup, q = queue.get()] {
+    for (std::size_t c = 0; c < queues.size(); ++c)
+      threads.emplace_back([&go, &backup, &queue = *queues[c], &waits = clientWaits[c]] {
         go.wait();
-        while (true) {
-          const fleet::Claim claim = q->Take("sim:1");
-          if (claim.kind != fleet::Claim::Kind::kGiven) break;
-          q->KeepBackup(claim.serial, "LU0001.PX3", backup);
-          q->Programmed(claim.serial, "sim:1");
-          ++given;
-        }
+        ClaimUntilNoneGiven(queue, backup, waits);
       });
     const auto start = std::chrono::steady_clock::now();
     go.count_down();
@@ -385,6 +526,14 @@
     const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
+    long long given = 0;
+    for (const ClientWaits& waits : clientWaits) {
+      const long long claimed = static_cast<long long>(waits.claim.count());
+      given += claimed;
+      fewest = std::min(fewest, claimed);
+      most = std::max(most, claimed);
+      all.Add(waits);
+    }
     claims += given;
     const std::string programmed =
         journal::PgConnection(url)
@@ -400,6 +549,9 @@
   if (claims == 0) return;
   state.counters["claims_per_s"] = static_cast<double>(claims) / seconds;
   state.counters["ms_per_claim"] = 1000.0 * seconds * clients / static_cast<double>(claims);
+  all.Report(state);
+  state.counters["claims_per_client_min"] = static_cast<double>(fewest);
+  state.counters["claims_per_client_max"] = static_cast<double>(most);
 }
 
 }  // namespace
